When a loaded invoice application has no number, the context text shows a bare "申请单 " label with nothing after it. Identify the application by its order number instead, unless the source document already shows that number. Drop blanks around the application number too, so users can tell what they are invoicing.

applicationPart checks that invoiceApplyId is at least 1 and that detail is present, then puts "申请单 " in front of detail->applicationNo without looking at the number itself. If applicationNo is empty, the result is still a non-empty string, namely the label and a trailing space. That contradicts the file's opening comment, which says blank parts are dropped. It also probably stops the compact text from reaching its fixed sentence, because a label without a number counts as filled.

Returning an empty string for a blank number would be enough to remove the bare label, but the loaded InvoiceApplicationDetail also carries tradeNo, which is something the user can recognise. I therefore use the order number as a second choice, under its own label "关联订单 ", so that it is not mistaken for an application number. I keep the choice inside applicationPart because both the desktop and the compact text take their application part from it, and neither signature has to change.

The order number can be the same as prefill.sourceNo when the form is opened from a sales order. The desktop text joins everything it has, so it would then show one number twice. For that reason I compare the two trimmed values and return nothing when they match. If both the application number and the order number are blank, the part is empty as well. Trimming applicationNo also means that a number with blanks around it is shown without them. The conditions on the id and on detail keep their meaning.

With invoiceApplyId 7, a blank applicationNo and tradeNo "SO-9", the function gives "申请单 " today and will give "关联订单 SO-9" if sourceNo is absent, or an empty string if sourceNo is "SO-9". With applicationNo "AP-7" it gives "申请单 AP-7" both before and after, which the existing compact-text test expects. New tests should pin down the order-number case, the matching sourceNo on the desktop text, and the case where both numbers are blank.

@@ -3,7 +3,8 @@
  * and puts a field's text into an editor. Blank or unusable parts are dropped before joining, so
  * no separator is left dangling, and a fixed sentence stands in when nothing remains. The desktop
  * text joins everything it has, while the compact text offers its candidates in order of
- * preference.
+ * preference. An application without a number is named by its order, unless the source document
+ * already shows that order's number.
  */
 #include "app/finance/invoice/views/blue_invoice_form_texts.h"
 
@@ -21,9 +22,16 @@
 {
     // The number comes from the loaded detail, so a positive id alone gives no text until that
     // detail is there.
-    if (prefill.invoiceApplyId.value_or(0) >= 1 && detail)
-        return QStringLiteral("申请单 ") + detail->applicationNo;
-    return QString();
+    if (prefill.invoiceApplyId.value_or(0) < 1 || !detail)
+        return QString();
+    if (const QString no = detail->applicationNo.trimmed(); !no.isEmpty())
+        return QStringLiteral("申请单 ") + no;
+    // The desktop text joins this part to the source document, so an order number shown there is
+    // not repeated.
+    const QString orderNo = detail->tradeNo.trimmed();
+    if (orderNo.isEmpty() || orderNo == prefill.sourceNo.value_or(QString()).trimmed())
+        return QString();
+    return QStringLiteral("关联订单 ") + orderNo;
 }
 
 }  // namespace
